The threaded connection tests and the loop tests each build their own socket pair, handler and reference to it, in two different styles and with two sets of member names. Anyone changing how a test connection is made has to do it twice and keep both in step. We want that setup in one place, under one set of names, with the existing checks unchanged.

Served_Connection and Logged_Loop both start from the same three things: a Socket_Pair, a Socket_Connection_Handler on its handle 0, and a QEL_Event_Handler_var that holds the handler. Served_Connection assigns handler_ and held_ in the constructor body and passes a Parts member that serves no other visible purpose than that call. Logged_Loop does the same work in its initializer list, with a temporary ZOT_Transport::Parts() and with names that lack the trailing underscore. The difference says nothing about the tests, yet a reader has to compare the two to find that out.

I put the three members and their construction into a small base, Test_Connection, and derive both types from it. The alternative that the code suggests is to build Logged_Loop on Served_Connection, but that type also marks the transport as opened in the server role, makes the handle non-blocking and installs an on_dispatch hook that fulfils a promise. The loop tests ask for none of this, so only the common part should be shared. A function that returns a handler would not be enough either, because the pair and the holding reference would still be declared twice.

For the shared constructor I take the initializer-list form. It leaves no moment at which handler_ is unset, and it needs no stored Parts. Passing a temporary should be safe for the threaded tests as well, since Logged_Loop already constructs the same handler type that way. The order of members matters: sp_ has to come first because handler_ is initialized from sp_[0], and held_ has to follow handler_. Destruction also keeps its order. The members of the derived type go first, so blocking_ or log is destroyed before held_, and held_ still releases its reference before the socket pair is destroyed.

I keep the underscored names, because Served_Connection uses them throughout its constructor and fewer lines have to follow. The loop tests therefore say loop.sp_ and loop.handler_. Logged_Loop needs no constructor of its own any more and inherits the one from the base, while Served_Connection still has to initialize core_ and do its extra preparation.

No expectation changes, and the existing cases are what should pin this down. In the case that writes one request and then closes handle 1, svc_i() is expected to return -1 and the log to contain "loop <1500> shutdown = 0", both with the separate members and with the shared ones. In the timed-out read case, svc_i() is expected to return 0 after 2 passes with the handler still open, again the same before and after. I see no need for a new test, since every case that uses either type goes through the shared constructor.

@@ -78,13 +78,24 @@
             ::write(handle, request.data(), request.size()));
 }
 
+// A handler on handle 0 of a socket pair; the test is the peer on handle 1.
+struct Test_Connection {
+  explicit Test_Connection(ZOT_ORB_Core &core)
+      : handler_(new Socket_Connection_Handler(sp_[0], &core,
+                                               ZOT_Transport::Parts())),
+        held_(handler_) {}
+
+  qel_test::Socket_Pair sp_;
+  Socket_Connection_Handler *handler_;
+  QEL_Event_Handler_var held_;
+};
+
 // An accepted connection served by its own thread, which has served one
 // request (with blocking reads) when serve() returns.
-class Served_Connection {
+class Served_Connection : public Test_Connection {
 public:
-  explicit Served_Connection(ZOT_ORB_Core &core) : core_(core) {
-    handler_ = new Socket_Connection_Handler(sp_[0], &core, parts_);
-    held_ = handler_;
+  explicit Served_Connection(ZOT_ORB_Core &core)
+      : Test_Connection(core), core_(core) {
     handler_->transport()->opened_as(ZOT_SERVER_ROLE);
     // As accepted connections are: the thread must make its reads block.
     ::fcntl(sp_[0], F_SETFL, ::fcntl(sp_[0], F_GETFL) | O_NONBLOCK);
@@ -111,10 +122,6 @@
   }
 
   ZOT_ORB_Core &core_;
-  qel_test::Socket_Pair sp_;
-  ZOT_Transport::Parts parts_;
-  Socket_Connection_Handler *handler_;
-  QEL_Event_Handler_var held_;
   std::promise<bool> blocking_;
 };
 
@@ -163,20 +170,14 @@
 };
 
 // A connection whose loop runs on the test's thread, logging at level 1.
-struct Logged_Loop {
-  explicit Logged_Loop(ZOT_ORB_Core &core)
-      : handler(new Socket_Connection_Handler(sp[0], &core,
-                                              ZOT_Transport::Parts())),
-        held(handler) {}
+struct Logged_Loop : Test_Connection {
+  using Test_Connection::Test_Connection;
   int svc_i() {
     qel_test::Logger_State state(QEL_Log_Msg::CALLBACK, &log);
     qel_test::Debug_Level level(1);
-    return handler->svc_i();
-  }
-
-  qel_test::Socket_Pair sp;
-  Socket_Connection_Handler *handler;
-  QEL_Event_Handler_var held;
+    return handler_->svc_i();
+  }
+
   Loop_Log log;
 };
 
@@ -185,8 +186,8 @@
 TEST(Thread_Per_Connection_Loop, LogsTheTimeoutInMilliseconds) {
   with_orb("1500", [](ZOT_ORB_Core &core) {
     Logged_Loop loop(core);
-    write_request(loop.sp[1]);
-    loop.sp.close(1); // the second read fails: one pass, then the end
+    write_request(loop.sp_[1]);
+    loop.sp_.close(1); // the second read fails: one pass, then the end
     EXPECT_EQ(-1, loop.svc_i());
     EXPECT_TRUE(loop.log.saw("loop <1500> shutdown = 0"));
     EXPECT_FALSE(loop.log.saw("svc_i - end"));
@@ -206,7 +207,7 @@
     EXPECT_EQ(0, loop.svc_i());
     EXPECT_EQ(2, passes);
     EXPECT_TRUE(loop.log.saw("svc_i - end"));
-    EXPECT_FALSE(loop.handler->is_closed());
+    EXPECT_FALSE(loop.handler_->is_closed());
   });
 }
 
